Several waits in the control center window tests can pass for the wrong reason or take far too long. After a click or hotkey, a test accepts a controller call recorded earlier in the session. A failed search for a visible HUD window counts as "hidden" even if the window is gone. While the limiter hotkey is being rebound, every press that goes nowhere costs a ten-second wait. Waits after an action should accept only its own effect, a hidden HUD should still exist, and the rebinding check should retry quickly without becoming flaky.

The window tests drive a separate program, so almost every check is a bounded wait for something that happens in another process. Two questions matter for such a wait: what can satisfy it, and how long it takes when it is not satisfied at once. Several waits here give a poor answer to one of them, and I want to fix them together because they are the same concern.

The first weakness is the controller calls. After a click on `engage_button`, `release_all_button` or a press of `ctrl+alt+r`, the test calls `eventually_called` with a count of 1. That function counts matching calls in the stand-in controller's whole record, so it asks whether the call was ever made, not whether this action made it. Suppose the program sent a stray "release" at start-up. Under the present lines the wait for one "release" is true on its first look, even if the sidebar button does nothing. If I read the count just before the click, it is 1, and the wait then asks for 2, which only a further call can supply.

In an ordinary session that count is probably 0, so the new wait asks for 1 exactly as before. The stricter form therefore costs nothing when the program behaves. The reading has to come before the click, because the command travels on another thread and could be recorded before a later reading.

The smallest-size test has the same gap in another form. Its `called_like` lambda walks every recorded call and looks for a prefix, so five buttons are judged against one growing record. I remember how many calls the record held before each click and look only at the entries after that position. Nothing clears the record in that loop, so the position stays valid. I prefer this to calling `clear_calls`, because the full record is worth keeping while a failure is being investigated.

While I am at that lambda, the text with a bar in it can go. "speed_assist|set_feature speed_control" is split by hand at the bar, and a text without a bar is compared twice. A vector of prefixes per button says the same thing directly. The match must still begin at position 0, so that "disengage" does not satisfy "engage".

The second weakness is the HUD window. The overlay test treats a failed `--onlyvisible` search as proof that the HUD is hidden. That search also fails when the window has been destroyed, so a HUD that disappears altogether would pass as hidden. The shutdown test already says that the window exists from the start and stays hidden until the user shows it, and that it goes away with its thread. Hidden can therefore be stated properly: a plain name search finds the window and a search limited to visible windows does not.

I express this as three states, absent, hidden and shown, worked out from the two searches. The window may be mapped between the two searches, and then one look says hidden although it has just been shown. That is harmless, because the tests poll for a state and the next look corrects it. With a destroyed window, the present loop sets `hidden` to true on its first round, whereas the new wait keeps seeing absent and fails at its limit.

The overlay test also never checks the HUD before the first click. If it were visible from the beginning, the later search for a visible window would succeed without the click having any part in it. Waiting for the hidden state first closes that hole, and it also covers the moment before the HUD's own thread has made the window. The shutdown test can use the same wait, which makes its comment about a hidden window something it really checks. I leave its search after the program's exit alone, since that one rightly asks for no window at all.

The third weakness is time. The rebinding loop allows 50 attempts, and each attempt presses `ctrl+alt+k` and then calls `eventually_called`, which gives up only after about 10 s. The program learns of the new combination by polling, so the first press may well go nowhere. That single lost press costs 10 s in a healthy run, and a program that never rebinds holds the test for more than 500 s. With a wait of 500 ms after each press, the same lost press costs about half a second, and an overall limit of 30 s stops new attempts soon after that.

Shortening the wait alone would bring in a race. On a slow machine the call for one press may arrive only after the next press has been sent, so when the first new call is seen, others may still be on their way. If `after_new` were read at that moment as 2 while one more call was pending, the final total would be 4 instead of the expected 3, and the test would fail although the old combination is quiet. So the count must be allowed to settle before it serves as a baseline.

Settling means that the count has not changed for a given time, and the length of that time matters. Delayed calls arrive about as far apart as the presses were sent, which is the 500 ms wait plus the time to send the keys. A pause of 300 ms, as the present exact comparison uses, could end between two of them. I take 1500 ms, which leaves clear room above the press interval. I use the same settling for the last comparison, where it gives a surplus call more time to show up than the fixed sleep does. The number of changes it follows is limited, so a program that toggles without end still lets the test finish.

All of this needs one small polling function that takes a condition and a limit. I measure the limit with the steady clock and not by counting rounds, because a round may start `xdotool` or press keys and so has no fixed length. The default of 10 s matches `eventually_called`. The condition is asked before the deadline is looked at, so even a short limit gives it at least one chance. I keep `eventually_called` for the plain counts, as it already does that job.

One detail of the rebinding loop needs care. The present loop can use `ASSERT_TRUE` on each press because it stands in the test body, but that macro returns from the function around it and cannot be used in a lambda that returns `bool`. I therefore record whether the press could be sent, stop trying when it could not, and assert it right afterwards, before asserting that the new combination took hold.

No check becomes weaker. The labels, the prefixes and the exact final count remain, and the added demands rest on what these tests already state about the HUD and on calls that follow real actions. Since these lines are tests themselves, what they should pin down is that each action produces its own effect. The one thing that probably deserves a look on a very slow machine is the 30 s limit for rebinding, but it is many times a reasonable polling interval.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
 // Does no clamping of its own, so callers pass coordinates inside the image; the searching helpers
 // further down limit theirs first.
 Rgb pixel(const util::RgbaImage& image, int x, int y) { return gui_test::Pixels{image.pixels, image.width, image.height}.at(x, y); }
+
+// As long as eventually_called waits.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Asks `condition`, at least once, until it is true or `limit` has passed. The clock sets the end
+// and not a number of rounds, because a round that runs a program has no fixed length.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Hidden means that the window exists without being mapped; a window that is gone is absent.
+enum class HudWindow { absent, hidden, shown };
+
+HudWindow hud_window(GuiSession& session) {
+  // xdotool's search fails when nothing matches.
+  const auto found = [&](const std::vector<std::string>& args) {
+    std::string ids;
+    return session.run_xdotool(args, &ids) && !ids.empty();
+  };
+  // --onlyvisible limits the search to mapped windows; the plain one finds hidden windows too.
+  if (found({"search", "--onlyvisible", "--name", "Drovara HUD"})) return HudWindow::shown;
+  return found({"search", "--name", "Drovara HUD"}) ? HudWindow::hidden : HudWindow::absent;
+}
+
+// The HUD has a thread of its own, so its window follows a click or the start with some delay.
+bool eventually_hud(GuiSession& session, HudWindow state) {
+  return eventually([&] { return hud_window(session) == state; });
+}
 
 TEST(ControlCenterWindow, OpensThemedShowsThePolledStateAndTelemetryAndAClickReachesTheController) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
@@ -88,11 +124,12 @@
   EXPECT_EQ(pixel(*frame, frame->width - 8, frame->height - 30), theme.screen_fill);  // right of the cards
 
   // A disengage is never refused by the window: it reaches the controller, whose own refusal
-  // comes back as an error line.
+  // comes back as an error line. Counted before the click, so only a call made after it will do.
+  const std::size_t disengages = count_calls(session.controller(), "disengage");
   ASSERT_TRUE(session.click(*items, "engage_button"));
   // The call is recorded even though the controller refuses it, which is what separates "the
   // window blocked it" from "the controller said no".
-  EXPECT_TRUE(eventually_called(session.controller(), "disengage", 1)) << session.program_stderr();
+  EXPECT_TRUE(eventually_called(session.controller(), "disengage", disengages + 1)) << session.program_stderr();
   // The event log's tail is on the Installer & Logs screen.
   ASSERT_TRUE(session.click(*items, "nav_installer_logs"));
   // Navigation and the error's trip back both take time, so this waits for the text instead of
@@ -115,14 +152,8 @@
   ASSERT_TRUE(session.wait_for_items([](const Json& items) { return GuiSession::item(items, "state_badge").has_value(); }))
       << session.program_stderr();
   // The HUD thread's window exists from the start, hidden until the user shows it.
-  std::string hud;
-  // The HUD's window is made by its own thread and may come after the first items. Up to 100 tries
-  // with 50 ms between them allow about 5 s, plus the time of the searches.
-  for (int i = 0; i < 100 && hud.empty(); ++i) {
-    if (!session.run_xdotool({"search", "--name", "Drovara HUD"}, &hud)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // Not an ASSERT, so the shutdown below is still checked when the HUD window was not found.
-  EXPECT_FALSE(hud.empty());
+  EXPECT_TRUE(eventually_hud(session, HudWindow::hidden)) << session.program_stderr();
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
   // Binding gives a listener only when nothing holds the port any longer, so this must come after
   // the program has ended.
@@ -148,34 +179,38 @@
   ASSERT_TRUE(session.start_program(DROVARA_PROGRAM_PATH)) << session.failure();
   auto items = session.wait_for_items([](const Json& items) { return GuiSession::item_text(items, "hud_button") == "Overlay"; });
   ASSERT_TRUE(items) << session.program_stderr();
-  // A plain name search would also find the hidden HUD window, which exists from the start.
-  // --onlyvisible limits the search to mapped windows, so a hit means the HUD was really shown.
-  const auto hud_shown = [&] {
-    std::string found;
-    for (int i = 0; i < 100; ++i) {
-      if (session.run_xdotool({"search", "--onlyvisible", "--name", "Drovara HUD"}, &found) && !found.empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  // The HUD window exists from the start. Seeing it hidden first makes sure that it is the click
+  // that shows it.
+  ASSERT_TRUE(eventually_hud(session, HudWindow::hidden)) << session.program_stderr();
   ASSERT_TRUE(session.click(*items, "hud_button"));
   // The label changes in the control center's own window, while the HUD is shown by another
   // thread, so the two are waited for separately.
   items = session.wait_for_items([](const Json& items) { return GuiSession::item_text(items, "hud_button") == "Overlay ON"; });
   ASSERT_TRUE(items) << session.program_stderr();
-  EXPECT_TRUE(hud_shown()) << session.program_stderr();
+  EXPECT_TRUE(eventually_hud(session, HudWindow::shown)) << session.program_stderr();
 
   ASSERT_TRUE(session.click(*items, "hud_button"));
   ASSERT_TRUE(session.wait_for_items([](const Json& items) { return GuiSession::item_text(items, "hud_button") == "Overlay"; }));
-  bool hidden = false;
-  for (int i = 0; i < 100 && !hidden; ++i) {
-    // xdotool's search fails when nothing matches, so a failed search is the sign of a hidden HUD.
-    // Hiding takes a moment too, hence the retries.
-    hidden = !session.run_xdotool({"search", "--onlyvisible", "--name", "Drovara HUD"});
-    if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
+  // Hidden and not gone: the window lives as long as the HUD's thread.
+  EXPECT_TRUE(eventually_hud(session, HudWindow::hidden)) << session.program_stderr();
+  EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
+}
+
+// How long a repeated key press is given to act before the next one.
+constexpr std::chrono::milliseconds kPressWait{500};
+// Calls that come late arrive about as far apart as their presses were sent, so a count is settled
+// only after clearly more than kPressWait without a change.
+constexpr std::chrono::milliseconds kQuietTime{1500};
+
+// How often `call` was made, once no further one arrives for kQuietTime. The number of changes
+// followed is limited, so a program that never stops calling cannot hold the test.
+std::size_t settled_count(testing::FakeAutopilot& fake, const std::string& call) {
+  std::size_t count = count_calls(fake, call);
+  for (int changes = 0; changes < 40; ++changes) {
+    if (!eventually([&] { return count_calls(fake, call) != count; }, kQuietTime)) break;
+    count = count_calls(fake, call);
+  }
+  return count;
 }
 
 TEST(ControlCenterWindow, GlobalHotkeysActWhileAnotherWindowHasTheFocusAndFollowTheSettings) {
@@ -188,37 +223,44 @@
 
   // The keys go to another window, so the press can reach the program only through its global
   // hotkeys and not as ordinary keyboard input.
+  const std::string limiter = "toggle_feature speed_limiter";
+  const std::size_t releases = count_calls(session.controller(), "release");
   ASSERT_TRUE(session.press_keys_elsewhere("ctrl+alt+r"));
-  EXPECT_TRUE(eventually_called(session.controller(), "release", 1)) << session.program_stderr();
+  EXPECT_TRUE(eventually_called(session.controller(), "release", releases + 1)) << session.program_stderr();
+  const std::size_t toggles = count_calls(session.controller(), limiter);
   ASSERT_TRUE(session.press_keys_elsewhere("ctrl+alt+l"));
-  EXPECT_TRUE(eventually_called(session.controller(), "toggle_feature speed_limiter", 1)) << session.program_stderr();
+  EXPECT_TRUE(eventually_called(session.controller(), limiter, toggles + 1)) << session.program_stderr();
 
   // A new text in the polled settings takes over: the old combination goes quiet. Both are
   // pressed in this order, so once the new one has acted the old one had its chance.
   ASSERT_TRUE(session.controller().update_settings(Json{{"hotkey_limiter", "ctrl+alt+k"}}, false));
   // Taken after the first limiter press was seen, so the loop below can recognise a further call
   // by the count going past this one.
-  const std::size_t before = count_calls(session.controller(), "toggle_feature speed_limiter");
+  const std::size_t before = count_calls(session.controller(), limiter);
   // The program learns of the new combination by polling, so early presses may go nowhere. The
-  // press is repeated until one counts.
-  bool rebound = false;
-  for (int attempt = 0; attempt < 50 && !rebound; ++attempt) {
-    ASSERT_TRUE(session.press_keys_elsewhere("ctrl+alt+k"));
-    rebound = eventually_called(session.controller(), "toggle_feature speed_limiter", before + 1);
-  }
+  // press is repeated, with a short wait after each, until one counts.
+  bool pressed = true;
+  const bool rebound = eventually(
+      [&] {
+        pressed = session.press_keys_elsewhere("ctrl+alt+k");
+        // Keys that cannot be sent end the attempts; the first ASSERT below reports it.
+        if (!pressed) return true;
+        return eventually([&] { return count_calls(session.controller(), limiter) > before; }, kPressWait);
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(pressed);
   ASSERT_TRUE(rebound) << session.program_stderr();
-  // Counted afresh: several presses of the new combination may have got through by now, so before
-  // + 1 cannot be relied on.
-  const std::size_t after_new = count_calls(session.controller(), "toggle_feature speed_limiter");
+  // Counted afresh: several presses of the new combination may have got through, and on a slow
+  // machine some of their calls are still on their way, so the count has to settle first.
+  const std::size_t after_new = settled_count(session.controller(), limiter);
   // If the old combination still worked, this pair would add two calls and the total would end at
   // after_new + 2.
   ASSERT_TRUE(session.press_keys_elsewhere("ctrl+alt+l"));
   ASSERT_TRUE(session.press_keys_elsewhere("ctrl+alt+k"));
-  EXPECT_TRUE(eventually_called(session.controller(), "toggle_feature speed_limiter", after_new + 1));
+  EXPECT_TRUE(eventually_called(session.controller(), limiter, after_new + 1));
   // The wait above returns as soon as the count is reached, so a surplus call could still be on
-  // its way. The pause lets it land before the exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker runs one at a time
-  EXPECT_EQ(count_calls(session.controller(), "toggle_feature speed_limiter"), after_new + 1);
+  // its way. Settling lets it land before the exact comparison.
+  EXPECT_EQ(settled_count(session.controller(), limiter), after_new + 1);
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
 }
 
@@ -271,10 +313,11 @@
     EXPECT_FALSE(region_shows_teal(*frame, GuiSession::item(*items, other)->at("rect"))) << other;
   }
   // The release button is the release-all action.
+  const std::size_t releases = count_calls(session.controller(), "release");
   ASSERT_TRUE(session.click(*items, "release_all_button"));
   // This is the sidebar's release button; the top bar has its own, with another id, which the
   // smallest-size test clicks.
-  EXPECT_TRUE(eventually_called(session.controller(), "release", 1)) << session.program_stderr();
+  EXPECT_TRUE(eventually_called(session.controller(), "release", releases + 1)) << session.program_stderr();
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
 }
 
@@ -455,8 +498,9 @@
   EXPECT_TRUE(region_holds(*frame, GuiSession::item(*items, "state_badge")->at("rect"), palette::kNearWhite, 12));
   EXPECT_TRUE(region_holds(*frame, GuiSession::item(*items, "speed")->at("rect"), palette::kBrightTeal, 12));
 
+  const std::size_t engages = count_calls(session.controller(), "engage");
   ASSERT_TRUE(session.click(*items, "engage_button"));
-  EXPECT_TRUE(eventually_called(session.controller(), "engage", 1)) << session.program_stderr();
+  EXPECT_TRUE(eventually_called(session.controller(), "engage", engages + 1)) << session.program_stderr();
 
   // The engaged state is set here and not left to the click, so the badge is tested on the polled
   // status alone.
@@ -546,22 +590,18 @@
   EXPECT_LE(badge.at(0).get<double>() + badge.at(2).get<double>(),
             GuiSession::item(*items, "engage_button")->at("rect").at(0).get<double>());
 
-  // A call that begins with `prefix`, or with the other prefix after "|".
-  const auto called_like = [&](const std::string& prefixes) {
-    // "speed_assist|set_feature speed_control" has its bar at index 12 and splits into
-    // "speed_assist" and "set_feature speed_control". Without a bar both halves are the whole
-    // text, so the second comparison merely repeats the first.
-    const auto bar = prefixes.find('|');
-    const std::string first = prefixes.substr(0, bar);
-    const std::string second = bar == std::string::npos ? first : prefixes.substr(bar + 1);
-    // At most 500 rounds of 20 ms, about 10 s. Matching from the start of the call matters:
-    // "engage" must not be satisfied by "disengage".
-    for (int i = 0; i < 500; ++i) {
-      for (const std::string& call : session.controller().calls())
-        if (call.rfind(first, 0) == 0 || call.rfind(second, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // A call that begins with one of the prefixes, among those recorded after the first `seen`.
+  const auto called_since = [&](std::size_t seen, const std::vector<std::string>& prefixes) {
+    return eventually([&] {
+      const std::vector<std::string> calls = session.controller().calls();
+      for (std::size_t i = seen; i < calls.size(); ++i) {
+        // Matching from the start of the call matters: "engage" must not be satisfied by
+        // "disengage".
+        for (const std::string& prefix : prefixes)
+          if (calls[i].rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    });
   };
   // Pinning and the HUD are judged by their new labels, because their effect is on windows and not
   // a call to the controller.
@@ -569,19 +609,21 @@
   EXPECT_TRUE(session.wait_for_items([](const Json& items) { return GuiSession::item_text(items, "pin_button") == "Pinned"; }));
   ASSERT_TRUE(session.click(*items, "hud_button"));
   EXPECT_TRUE(session.wait_for_items([](const Json& items) { return GuiSession::item_text(items, "hud_button") == "Overlay ON"; }));
-  for (const auto& [id, call] : std::vector<std::pair<std::string, std::string>>{
-           {"mark_incident_button", "mark_problem"},
-           {"self_improve_button", "set_self_improve"},
-           {"top_release_button", "release"},
+  for (const auto& [id, prefixes] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"mark_incident_button", {"mark_problem"}},
+           {"self_improve_button", {"set_self_improve"}},
+           {"top_release_button", {"release"}},
            // Speed assist switches speed control off when it is on, else asks for the assist.
-           {"speed_assist_button", "speed_assist|set_feature speed_control"},
-           {"engage_button", "engage"}}) {
+           {"speed_assist_button", {"speed_assist", "set_feature speed_control"}},
+           {"engage_button", {"engage"}}}) {
     // Accepts the first items it gets, to have current rectangles: the clicks before may have
     // changed a label and with it the positions of the buttons to its left.
     items = session.wait_for_items([](const Json&) { return true; });
     ASSERT_TRUE(items);
+    // Calls made before this click do not speak for this button.
+    const std::size_t seen = session.controller().calls().size();
     ASSERT_TRUE(session.click(*items, id)) << id;
-    EXPECT_TRUE(called_like(call)) << id << ": " << session.program_stderr();
+    EXPECT_TRUE(called_since(seen, prefixes)) << id << ": " << session.program_stderr();
   }
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
 }
